The counters of the physics benchmarks do not reliably report what their names say. `hits_per_step` and `runner_hooks_per_step` shift with the iteration count the library picks, and a bullet that hits something on the step it expires is not counted. `gates_passed` includes the warm-up and things that are not gates, and its bullets' firing positions may depend on the compiler. Make these figures repeatable and true to their names, so a change in them means a change in the physics. The step without bullets should report `runner_hooks_per_step` too, for comparison. Keep the existing counter names and what is timed.

The counters are there to show that a timing belongs to a known amount of work. If `hits_per_step` moves between two builds, I want to conclude that the physics behaves differently. At present I cannot conclude that, because several figures depend on things other than the physics, or count something else than their name.

The largest problem is in `StepWith300Sweeps`. It takes the hit and hook totals before the timed loop, runs the loop, and divides the growth by `state.iterations()`. The registration sets no iteration count, so the library chooses one from how fast the step runs. The runner moves along the track meanwhile, and what it and the bullets meet probably differs from one stretch to the next. The average therefore depends on how much of the track the timed steps happen to cover.

As an example, suppose the first 500 steps contain 9000 hits and the following 500 contain 6000. A slow build that is given 500 iterations reports 18 hits per step, while a faster one that is given 1000 iterations reports 15. Nothing in the physics differs, yet the counter does. When the count is taken over one fixed lap of 1000 steps, both builds report 15.

So I count separately from timing. `CountLap` runs `kLapSteps` frames before the timed loop and returns the averages over those frames. `Build` is meant to give the same level each time, so the lap starts from the same state however many iterations follow. The timed loop itself keeps its single `Frame(kStep)` call, so what is measured per iteration is the same kind of step as before.

The pooled benchmark suggests a shorter way, since it is registered with `Iterations(2000)`. Fixing the iterations of `StepWith300Sweeps` to a lap would also make the counters repeatable. It would take away the library's choice of how long to measure, though, and that choice is what steadies the reported time on machines of different speed. I prefer to pay for one extra untimed lap in each call of the benchmark function, which lengthens setup but leaves the timing policy alone.

The lap length is a plain constant of 1000 steps. The runner advances by about 0.2 units a step over a track of 200, and accumulated float error can shift the wrap by a step. That does not harm repeatability, because the count always covers exactly 1000 frames from the same start. Counting from one wrap to the next would be exact, but it would need extra state in the runner and a loop that waits for it, which is not worth one step in a thousand.

`StepWithoutSweeps` is the companion that shows what the step costs without bullets, and today it sets no counters. It can use the same lap count for `runner_hooks_per_step`. The sweeping bullets are probably plain components without colliders, so switching them off should not alter what the runner meets. Both benchmarks should then print the same hook figure, which is a cheap check that subtracting one time from the other makes sense. I leave the hit figure out there, since no bullet is active to produce one.

The second problem is in the sweeping bullet itself. It restarts when the sphere cast hits or when `travelled > 40`, and then adds `travelled <= 40` to `hits`. That expression infers the hit from the distance instead of asking the cast. With `travelled` at 40.5 and a successful cast, it adds 0, so a real hit is recorded as a mere expiry. With the cast result kept in `struck`, the same step adds 1.

The ordinary cases stay as they are. A hit at `travelled` 12 adds 1 in both forms, and an expiry at 40.5 without a hit adds 0 in both. The cast also remains the first thing evaluated and runs on every step, including the one on which the bullet expires, so each active bullet still costs one sweep. Skipping the cast for an expired bullet would make the count consistent too, but it would reduce the work under measurement, so I do not do that.

The third problem is `gates_passed`. `PooledBullet::OnTriggerEnter` increments `gates` for any collider it is given. The bullet is a trigger, so the engine probably also reports solid obstacles and the runner's capsule, which a freshly fired bullet can overlap. `Collider` offers `isTrigger()`, and in this level the gates should be the only triggers a pooled bullet can meet, because bullets are set to pass through each other. Adding `other.isTrigger()` counts 1 for a gate and 0 for a solid box. Comparing the object's name would also work, but it would put a string comparison inside the timed hook.

The same counter sums `gates` over the whole life of the pool, including the rotation steps that run before timing starts. If those steps pass 700 gates and the timed ones pass 7000, today's figure is 7700, although the benchmark is registered for 2000 steps. I take the total once after the warm-up and report the difference, which gives 7000. This is the same before-and-after approach that the hit counter already uses, so resetting a field on each bullet is unnecessary.

The last source of drift is the position given to a fired bullet. `Vec3(random.Next(-3, 3), random.Next(0.5f, 1.5f), 0.5f)` makes two draws as arguments of one call, and C++ leaves their order to the compiler. If the next two draws fall at 0.25 and 0.75 of their ranges, evaluating left to right gives x = -1.5 and y = 1.25, while right to left gives x = 1.5 and y = 0.75. These are different flights past different boxes. Drawing `x` and then `y` into named constants always gives the first pair. Braced initialisation would fix the order as well, but separate statements make the intent harder to undo by accident.

Some reported values will move once, and that is intended: `gates_passed` should drop, and the per-step figures become lap averages. Stored results for these counters should not be compared across this change. The names stay the same, so anything that reads them by name keeps working. The median and percentile figures of the pooled benchmark are computed as before, though a compiler that used to draw the arguments in the other order will now time slightly different flights.

To verify this, I would run `StepWith300Sweeps` with two quite different minimum times and expect identical `hits_per_step` and `runner_hooks_per_step`. `StepWithoutSweeps` should show the same hook figure. For the pooled benchmark, two compilers should agree on `gates_passed`, barring differences in floating-point code generation. A bullet with `travelled` at 40.5 placed just short of a box is the case that pins down the hit count.

@@ -58,8 +58,10 @@
     void FixedUpdate() override {
         Engine::RaycastHit hit;
         const Vec3 p = transform()->position();
-        if (Engine::Physics::SphereCast(p, 0.2f, {0, 0, 1}, hit, 0.5f) || travelled > 40) {
-            hits += travelled <= 40;
+        // Swept on the last step too, where a hit still counts as one.
+        const bool struck = Engine::Physics::SphereCast(p, 0.2f, {0, 0, 1}, hit, 0.5f);
+        if (struck || travelled > 40) {
+            hits += struck;
             travelled = 0;
             transform()->SetPosition(runner->position() + offset);
             return;
@@ -114,20 +116,40 @@
     return level;
 }
 
+// The runner moves 0.2 units a step, so a lap of the track takes it this many steps, give or take one.
+constexpr int kLapSteps = 1000;
+
+// What the bullets and the runner met in one lap of the track, averaged over its steps.
+struct LapCounts {
+    double hitsPerStep = 0;
+    double runnerHooksPerStep = 0;
+};
+
+int TotalHits(const Level& level) {
+    int n = 0;
+    for (const Bullet* b : level.bullets) n += b->hits;
+    return n;
+}
+
+// Runs one lap untimed and counts over it. The stretches of the track differ, so a count over the
+// timed steps would change with the number of iterations the library picks.
+LapCounts CountLap(Level& level) {
+    const int hitsBefore = TotalHits(level);
+    const int hooksBefore = level.runner->hooks;
+    for (int i = 0; i < kLapSteps; ++i) level.runtime->Frame(kStep);
+    LapCounts counts;
+    counts.hitsPerStep = static_cast<double>(TotalHits(level) - hitsBefore) / kLapSteps;
+    counts.runnerHooksPerStep = static_cast<double>(level.runner->hooks - hooksBefore) / kLapSteps;
+    return counts;
+}
+
 // A frame of exactly one fixed step: the bullets' sweeps, the world step, the hooks.
 void StepWith300Sweeps(benchmark::State& state) {
     Level level = Build();
-    auto hits = [&level] {
-        int n = 0;
-        for (Bullet* b : level.bullets) n += b->hits;
-        return n;
-    };
-    const int hitsBefore = hits();
-    const int hooksBefore = level.runner->hooks;
+    const LapCounts lap = CountLap(level);
     for (auto _ : state) level.runtime->Frame(kStep);
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["hits_per_step"] = static_cast<double>(hits() - hitsBefore) / steps;
-    state.counters["runner_hooks_per_step"] = static_cast<double>(level.runner->hooks - hooksBefore) / steps;
+    state.counters["hits_per_step"] = lap.hitsPerStep;
+    state.counters["runner_hooks_per_step"] = lap.runnerHooksPerStep;
 }
 BENCHMARK(StepWith300Sweeps)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +157,10 @@
 void StepWithoutSweeps(benchmark::State& state) {
     Level level = Build();
     for (Bullet* b : level.bullets) b->gameObject()->SetActive(false);
+    const LapCounts lap = CountLap(level);
     for (auto _ : state) level.runtime->Frame(kStep);
+    // The same figure as with the sweeps, as those bullets have no colliders for the runner to meet.
+    state.counters["runner_hooks_per_step"] = lap.runnerHooksPerStep;
 }
 BENCHMARK(StepWithoutSweeps)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +186,9 @@
 public:
     int gates = 0;
     void FixedUpdate() override { transform()->SetPosition(transform()->position() + Vec3(0, 0, 0.5f)); }
-    void OnTriggerEnter(Engine::Collider&) override { ++gates; }
+    // The sphere can enter obstacles and the runner's capsule as well; of all it meets, only the
+    // gates are triggers.
+    void OnTriggerEnter(Engine::Collider& other) override { gates += other.isTrigger(); }
 };
 
 constexpr int kPool = 300;
@@ -194,7 +221,10 @@
         for (int i = 0; i < kRotation; ++i) {
             pool[static_cast<size_t>(away * kRotation + i)]->gameObject()->SetActive(false);
             PooledBullet* b = pool[static_cast<size_t>(back * kRotation + i)];
-            b->transform()->SetPosition(runner->position() + Vec3(random.Next(-3, 3), random.Next(0.5f, 1.5f), 0.5f));
+            // Drawn one after the other: as arguments of one call, their order would be the compiler's choice.
+            const float x = random.Next(-3, 3);
+            const float y = random.Next(0.5f, 1.5f);
+            b->transform()->SetPosition(runner->position() + Vec3(x, y, 0.5f));
             b->gameObject()->SetActive(true);
         }
         ++step;
@@ -203,6 +233,13 @@
         rotate();
         level.runtime->Frame(kStep);
     }
+    auto gates = [&pool] {
+        int n = 0;
+        for (const PooledBullet* b : pool) n += b->gates;
+        return n;
+    };
+    // The warm-up passed gates too; only those of the timed steps are reported.
+    const int gatesBefore = gates();
     std::vector<double> steps;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -218,9 +255,7 @@
     state.counters["p99_step_us"] = steps[steps.size() * 99 / 100];
     state.counters["slowest_step_us"] = steps.back();
     state.counters["slowest_over_median"] = steps.back() / median;
-    int gates = 0;
-    for (PooledBullet* b : pool) gates += b->gates;
-    state.counters["gates_passed"] = gates;
+    state.counters["gates_passed"] = gates() - gatesBefore;
 }
 BENCHMARK(PooledBulletRotation)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
